`ZoneHistory::of()` tells zones apart only by their platform name and by whether dynamic daylight time is disabled. A zone with it disabled, or one without a name, carries its rules in the information that is passed in. Two such zones can therefore look the same and still have different rules, and the second one silently gets the history of the first until the program ends. Such zones must get a history of their own whenever their offsets or transition dates differ. Zones that have a name and dynamic daylight time enabled must go on sharing one history per name.

`ZoneHistory::of()` keeps a map of histories that are never freed, because zones refer to them without being counted. The map key is a string: `TimeZoneKeyName`, with one backslash appended when `DynamicDaylightTimeDisabled` is set. If an entry for that string already has a history, it is returned as it is, and nothing else in `zone` is looked at.

That is right for an ordinary named zone. Its rules come from the platform's tables, and the name is what leads to them, so other fields of the structure can differ without meaning anything. Keying by name also lets a caller that fills in little more than the name share a history with one that passes the complete information.

It is wrong in two cases. The platform documents `DynamicDaylightTimeDisabled` as making the system use a fixed set of transition dates, and those dates stand in the structure itself. A structure with an empty `TimeZoneKeyName` has no name to look up, so its own fields are again all that describes it. The constructor receives the whole structure, so the history probably does depend on these fields. The key leaves them out.

Take two structures named "W. Europe Standard Time", both with the flag set, a `Bias` of -60, a `StandardBias` of 0 and a `DaylightBias` of -60. In the first, both dates are all zeros, so there is no daylight time. In the second, daylight time starts in month 3 and ends in month 10. Today both give the name followed by one backslash. If the first is asked for first, the second gets its history, and an instant in July shows one hour ahead of UTC instead of two. If they are asked for in the other order, the zone without daylight time gets it. A nameless zone with a `Bias` of -60 and one with a `Bias` of 300 collide in the same way, since both names are empty.

This can matter in a program that runs for long. `TimeZone::ofSystem()` gives the zone of the running system, and that setting can change while the program runs. I still have to check that it passes the platform's structure on unaltered, but `of()` should not depend on its callers to avoid the collision.

I want the key to be a small type of its own, `ZoneKey`, with the name, the flag and a list of numbers for the rules. The list stays empty for a zone that has a name and has the flag clear, so those zones are still told apart by name alone. Otherwise it holds the three biases and all eight fields of each of the two dates, 19 numbers in total. For the two zones above, the fifth number, the month of `StandardDate`, is 0 in one and 10 in the other, so the map keeps them apart. The nameless zones already differ in the first number.

Putting the rules into every key would be simpler, but it would split a named zone into several histories whenever callers fill in the unused fields differently. Not storing histories for these zones at all would be worse: the returned reference has to live to the end of the program, so each call would leave another object behind. Comparing the raw bytes of the structure would bring in `StandardName` and `DaylightName`, which are display texts, along with whatever stands behind their terminators.

With a separate flag member, the backslash at the end of the name is no longer needed. The ordering is written with `std::tie`, which compares the three members in turn and gives `std::map` the strict order that it needs. This takes `<tuple>` as a further include. The key is built before the lock is taken, as the string is now, and the locking and the creation of a missing history stay as they are.

Two structures that describe the same behaviour with different numbers, for example with leftovers in a date whose month is 0, will get separate histories. That costs a little memory and gives no wrong answer, so I do not want rules for normalizing them. The map can now grow with each distinct set of fixed rules, but a system's settings rarely take more than a few. Values that already refer to a history keep it, since entries are neither replaced nor removed.

A test should ask for two zones with the same name, the flag set and different dates, and expect a July instant to give each its own offsets, in either order. It should repeat this for equal dates with a different `Bias`. It should also expect the same address when the same structure is passed twice, and when two structures with the same name and the flag clear differ only in their dates. A nameless pair belongs there too if the platform accepts a structure without a name, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace tarn {
 namespace {
@@ -34,6 +35,36 @@
         return std::nullopt;
     return static_cast<int>(std::clamp<DWORD>(year, 1900, 2200)); // More would be damage.
 }
+
+// What tells a zone from others. The name is enough where it leads to the tables; a zone without a name, or one that
+// keeps to fixed dates, brings its rules along, and others of the same name may have different ones.
+struct ZoneKey {
+    explicit ZoneKey(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+        : name(zone.TimeZoneKeyName), isFixed(zone.DynamicDaylightTimeDisabled != 0)
+    {
+        if (!isFixed && !name.empty())
+            return;
+        rules = {zone.Bias, zone.StandardBias, zone.DaylightBias};
+        addDate(zone.StandardDate);
+        addDate(zone.DaylightDate);
+    }
+
+    bool operator<(const ZoneKey& other) const
+    {
+        return std::tie(name, isFixed, rules) < std::tie(other.name, other.isFixed, other.rules);
+    }
+
+    std::wstring name;
+    bool isFixed;
+    std::vector<LONG> rules; // Empty where the tables have them.
+
+private:
+    void addDate(const SYSTEMTIME& date)
+    {
+        rules.insert(rules.end(), {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour, date.wMinute,
+                                   date.wSecond, date.wMilliseconds});
+    }
+};
 } // namespace
 
 // What the tables have for one year.
@@ -107,11 +138,11 @@
 const ZoneHistory& ZoneHistory::of(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
 {
     // Never freed: zones refer to them without being counted.
-    static auto& known = *new std::map<std::wstring, std::unique_ptr<const ZoneHistory>>;
+    static auto& known = *new std::map<ZoneKey, std::unique_ptr<const ZoneHistory>>;
     static std::mutex mutex;
-    const std::wstring name = zone.TimeZoneKeyName + std::wstring(zone.DynamicDaylightTimeDisabled ? 1 : 0, L'\\');
+    const ZoneKey key(zone);
     const std::lock_guard lock(mutex);
-    auto& history = known[name];
+    auto& history = known[key];
     if (!history)
         history.reset(new ZoneHistory(zone));
     return *history;
